Every run of quads is written to the start of the quad buffer, even though earlier draws may not have finished reading the instances stored there. The driver then has to wait for those draws or keep a copy for them, which the file's opening comment says does not happen. Runs should stop overwriting instances that a pending draw may still need, both between calls and between the parts of one very long run. The picture, the order of the quads and the draw counts must stay as they are. A higher GL call count per frame is acceptable.

The draw loop in pipeline_draw_quads uploads each batch of n instances with glBufferSubData at offset 0 and then issues glDrawArraysInstanced. GL executes draws later than it accepts them, so when the next batch arrives, the previous draw may not have read its instances yet. GL still guarantees the correct result, so the picture is right. The price is that the driver must either wait for the pending draw or put the new bytes somewhere else for a while.

That contradicts the comment at the top of the file, which says the store is written over in place so that drawing makes the driver allocate nothing. Writing in place is exactly what can force a hidden copy or a stall. The draw list submits one call per run, so a frame with many textures or clip rectangles probably meets this many times. With one_quad_runs set it happens for every single quad, because step is then 1.

The remedy is to place each batch after the previous one in the store. I keep the position in next_quad, and claim_quad_room returns the first instance of the range a batch may use. When the batch does not fit in what is left, glBufferData with a null pointer gives the buffer fresh storage, and writing starts again at instance 0. GL keeps the old storage alive for the draws that still read it, so no pending data is touched.

Take a store of 4096 instances and three runs of 3000, 1000 and 200 quads, starting with an empty store. Today all three are written at byte 0, so the second and third overwrite instances that an earlier draw may still need. With the new placement the first run starts at instance 0 and the second at instance 3000, which is byte 288000 because an instance is 96 bytes. The third would end at 4200, beyond 4096, so it gets fresh storage and starts at instance 0 again.

The draw must then read from the right place. The vertex inputs are currently set once, in create_quad_objects, with offsets that start at instance 0. I move that into point_quad_inputs, which takes the first instance and runs before each draw. For the second run above, the colour at location 4 is read from byte 288064 instead of byte 64. create_quad_objects keeps enabling the six arrays and setting their divisors, since neither depends on the position. glVertexAttribPointer also needs the quad buffer and its vertex array to be bound, but the existing upload and draw already rely on those bindings.

I considered two other ways. Calling glBufferData before every batch would also avoid the conflict, but it would ask for at least 4096 instances of storage even for a run of one quad. A draw call with a base instance would avoid resetting the pointers, but it needs a newer GL version than these calls do. It is also missing from the counted names in gpu_gl.h, so the frame statistics would miss it. Six glVertexAttribPointer calls per draw are cheap by comparison, though they do raise the GL call count that the statistics report. The count of GL draws does not change, because there is still one draw per batch.

The growth rule stays the same: the size starts at first_store_quads and doubles until it holds n. Since n is at most quads_per_draw, the store still never exceeds 65536 instances. A batch that ends exactly at the end of the store fits, so the check is next_quad + n > quads_held. A run longer than 65536 quads is split as before, and each full batch of 65536 gets fresh storage. Growing also resets next_quad to 0, because the new storage holds nothing yet.

next_quad lives in this file because nothing else needs it. If the window is closed and opened again, quad_store_quads should be back at 0 along with the rest of the GL state. The first batch then allocates storage and resets next_quad, so no stale position survives. I still have to check that the closing code clears quad_store_quads, although the present growth test depends on that just as much.

A test in a real window should draw several runs in different colours within one frame, with more than 4096 quads in total, and read the pixels back. That covers a nonzero start, the change to fresh storage and the survival of the earlier runs. The same scene with TESMORA_ONE_QUAD_RUNS=1 should give the same pixels. The opening comment also has to change, since it describes writing in place and promises that the driver allocates nothing.

@@ -1,7 +1,9 @@
 // Runs of quads: the instances go into one buffer of the back-end's own and each run is
-// one instanced draw of the four strip corners. The buffer's store grows to the largest
-// run and is then written over in place, so that drawing makes the driver allocate
-// nothing either.
+// one instanced draw of the four strip corners. The runs lie one after the other in the
+// buffer's store, because a draw still pending may read what was written before. A run
+// that does not fit in the rest of the store gets fresh storage, so that the driver
+// neither waits for a pending draw nor copies for it, and allocates only when a store
+// is used up.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -14,8 +16,20 @@
 const i64 quads_per_draw = 65536;
 const i64 first_store_quads = 4096;
 
-// Locations 0..5: the four columns of mvp, the colour, uv_rect; 16 bytes each, one step
-// per instance.
+// The first instance of the store that no draw was given yet.
+i64 next_quad = 0;
+
+// Locations 0..5: the four columns of mvp, the colour, uv_rect; 16 bytes each. Makes them
+// read from instance `first` of the store on; the quad vertex array and buffer are bound.
+void point_quad_inputs(i64 first) {
+    for (GLuint location = 0; location < 6; location++) {
+        uintptr_t offset = (uintptr_t)first * sizeof(QuadInstance) + location * 4 * sizeof(f32);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(QuadInstance),
+                              (const void*)offset);
+    }
+}
+
+// The six inputs advance one step per instance; point_quad_inputs says where they start.
 void create_quad_objects() {
     glGenVertexArrays(1, &gpu_state.quad_vertex_array);
     glGenBuffers(1, &gpu_state.quad_buffer);
@@ -24,12 +38,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu_state.quad_buffer);
     gpu_state.gl_array_buffer = gpu_state.quad_buffer;
     for (GLuint location = 0; location < 6; location++) {
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(QuadInstance),
-                              (const void*)(uintptr_t)(location * 4 * sizeof(f32)));
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
     gpu_check("quad vertex array");
+}
+
+// Sets `n` instances of the bound quad buffer aside for one draw and returns the first.
+// Fresh storage when the store is too small or its rest is: GL keeps the old storage for
+// the draws that still read it.
+i64 claim_quad_room(i64 n) {
+    i64 quads_held = gpu_state.quad_store_quads ? gpu_state.quad_store_quads : first_store_quads;
+    while (quads_held < n) quads_held *= 2;
+    if (quads_held != gpu_state.quad_store_quads || next_quad + n > quads_held) {
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(quads_held * (i64)sizeof(QuadInstance)), nullptr,
+                     GL_STREAM_DRAW);
+        gpu_state.quad_store_quads = quads_held;
+        next_quad = 0;
+    }
+    i64 first = next_quad;
+    next_quad += n;
+    return first;
 }
 }  // namespace
 
@@ -67,14 +96,10 @@
     i64 step = gpu_state.one_quad_runs ? 1 : quads_per_draw;
     for (i64 done = 0; done < count;) {
         i64 n = count - done < step ? count - done : step;
-        if (n > gpu_state.quad_store_quads) {
-            i64 quads_held = gpu_state.quad_store_quads ? gpu_state.quad_store_quads : first_store_quads;
-            while (quads_held < n) quads_held *= 2;
-            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(quads_held * (i64)sizeof(QuadInstance)), nullptr,
-                         GL_STREAM_DRAW);
-            gpu_state.quad_store_quads = quads_held;
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(n * (i64)sizeof(QuadInstance)), quads + done);
+        i64 first = claim_quad_room(n);
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(first * (i64)sizeof(QuadInstance)),
+                        (GLsizeiptr)(n * (i64)sizeof(QuadInstance)), quads + done);
+        point_quad_inputs(first);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, (GLsizei)n);
         gpu_state.frame_gl_draws++;
         done += n;
